The injected-fault cases of the serial start-up test can pass or stop for the wrong reason. Two of them, the unreadable clock answer and the port that does not open, expect the same box text, so that text does not tell which fault happened. A scripted printer answer is put in place while the simulator is already on the line. If one case throws, the cases after it do not run. Have the scripted and port cases prove that their own fault took place, set scripts before the simulator connects, and let every case run.

The faults test walks a table of cases. Each case builds a `TerminalSerial`, injects one fault, runs `iniciar()`, and then looks for a box whose text starts with `texto`, with sales still closed. The idea is sound, but the loop trusts the injection completely. Nothing checks that the fault named by the case is the one that produced the box.

That matters most where two rows share a text. The "data e hora 33 que nao sao data" row and the "porta que nao abre" row both expect "Problemas encontrado com a Impressora.". If the changed COM1 path were ignored and the program opened the good port, any later reading failure ending in that same text would keep the port row green. The test would then claim to cover a port that does not open while exercising something else.

The scripted rows have a similar gap. The present script lambda returns the prepared answer when the command starts with the code, but it leaves no trace of having done so. A box with the right beginning is the only evidence, and it says nothing about whether command 31 or 33 was actually sent and answered from the script.

There is also an ordering problem in how the script gets in. The `TerminalSerial` constructor calls `sim->conectar`, and only afterwards does `c.injetar(t)` assign `t.sim->roteiro`. The simulator's line is served by its own thread, which probably starts at that connection, so the test thread writes a `std::function` that another thread may read, and the assignment takes no lock. In practice no command arrives before `iniciar()`, so it tends to work, but the code relies on that timing rather than on any synchronisation.

The last weakness is `ASSERT_NO_THROW` inside the loop. In a test body it returns from the whole function. Suppose the "status 31 curto com soma boa" row, the second of four, ends in `ProgramaEncerrado`. Under the present lines the test stops there, and the clock row and the port row do not run at all. With `EXPECT_NO_THROW` the same throw is still recorded as a failure, the remaining checks of that row are made, and rows three and four run as well. No check becomes weaker, since a throw fails the test either way.

For the ordering I move the connection to the start of `iniciar()`. Everything the test assigns before that call is then complete before the simulator's line opens, and starting a thread orders earlier writes before anything that thread reads. Holding the lock from `travar()` around the assignment is the other option. It only helps if the reading side takes the same mutex around `roteiro`, and its description speaks of the printer core, not of the script, so I would have to check that first. Connecting later needs no such assumption.

The later connection should not alter what the program meets. The simulator is on the line before `Form_Load` runs, and the program's end of the link is not opened until the start-up itself. The destructor still closes the port and then the simulator. A failed connection is still reported through the same `EXPECT_TRUE`, only from `iniciar()`.

For the scripted rows I put the script into `TerminalSerial` as `roteirizar`, which counts every answer it gives in `respostasRoteiro`. The counter is a `std::atomic<int>`, because the simulator's thread increments it and the test thread reads it. It is declared ahead of the other members, so it outlives the simulator. For the answer "1000" to code "31", the old row passes on the box text alone. The new row also needs the counter above zero, so a script whose code no command matches fails with a message saying the scripted answer was not asked for.

For the port row I check three consequences of a port that cannot open: `porta.conectada()` is false, `at.wInicializada()` is false, and the simulator has received no bytes. The empty reception is the decisive one. If the program reached the working device instead of the path ending in "-nao-existe", its first command would arrive at the simulator. Under the old lines a common text could hide that; under the new lines the row fails and prints the received bytes in hex. I considered comparing `porta.dispositivo()` with the bad path too, but what that holds after a failed open is a detail this test does not need to fix.

The dropped table row needs no extra check. Its injection goes through `sql`, and that helper is probably enough, as it should report a statement that fails; the expected text is also specific to the daily reduction reading. So `conferir` may be left unset, and the loop calls it only when it is set. I would rather leave it empty than invent an assertion about the printer's state in that row, because whether the port stays open after that failure is not something the case is about.

The file also needs `<atomic>` for the counter. While there, I include `<algorithm>`, `<functional>` and `<optional>`, since the faults test uses `std::any_of`, `std::function` and `std::optional` and should not depend on other headers bringing them in.

What the test should pin down afterwards is, for each row, the operator's text and closed sales as today, plus evidence of the cause where the text alone is ambiguous or the fault depends on a scripted answer. The new expectations should hold with the program as it is: a scripted fault can only produce its box if the script was consulted, and a device path that does not exist can neither open nor carry bytes. The conditions that already exist, including the `VendaLiberada` value and the `Cmd_Vendas` state, remain in force for all four rows.

@@ -20,7 +20,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace lumivo::teste {
 namespace {
@@ -70,7 +74,7 @@
             sim = std::make_unique<pares::SimuladorYanco>(memoria.path());
         else
             sim = std::make_unique<pares::SimuladorNCR>(memoria.path());
-        EXPECT_TRUE(sim->conectar(par.ladoSimulador()));
+        // The simulator goes on the line in iniciar(), once the test has set its script.
         // The installer names the device of COM1; the device row names the printer.
         EXPECT_TRUE(Arq_INI::gravar(InstalacaoConfig::arquivo(a.amb.pastaPrograma), QStringLiteral("PORTAS"),
                                     QStringLiteral("COM1"), par.ladoPrograma()));
@@ -92,12 +96,26 @@
         QSqlQuery q(a.pasta.banco());
         EXPECT_TRUE(q.exec(s)) << s.toStdString();
     }
-    // Form2.Form.Load, then the activation that showing the console brings.
+    // The printer answers `resposta` to every command that starts with `codigo`. Only before
+    // iniciar(): the simulator's thread reads the script from its connection on.
+    void roteirizar(const QByteArray& codigo, const QByteArray& resposta) {
+        sim->roteiro = [this, codigo, resposta](const QByteArray& c) -> std::optional<QByteArray> {
+            if (!c.startsWith(codigo))
+                return std::nullopt;
+            ++respostasRoteiro;
+            return resposta;
+        };
+    }
+    // The printer put on the line, Form2.Form.Load, then the activation that showing the console
+    // brings. Once for each terminal.
     void iniciar() {
+        EXPECT_TRUE(sim->conectar(par.ladoSimulador()));
         ini.Form_Load();
         at.Form_Activate();
     }
 
+    // Answers given from the script; counted on the simulator's thread, so declared before it.
+    std::atomic<int> respostasRoteiro{0};
     AmbienteTeste a;
     pares::ParPty par;
     QTemporaryDir memoria;
@@ -150,34 +168,45 @@
         const char* tecnologia;
         std::function<void(TerminalSerial&)> injetar;
         QString texto; // a box text that must appear (start)
-    };
-    auto roteiroNCR = [](const QByteArray& codigo, const QByteArray& resposta) {
-        return [codigo, resposta](TerminalSerial& t) {
-            t.sim->roteiro = [codigo, resposta](const QByteArray& c) -> std::optional<QByteArray> {
-                if (c.startsWith(codigo))
-                    return resposta;
-                return std::nullopt;
-            };
-        };
+        // Checks that the injected fault is the one that happened; unset where `injetar` and the
+        // text already tell.
+        std::function<void(TerminalSerial&)> conferir;
+    };
+    auto roteiroUsado = [](TerminalSerial& t) {
+        EXPECT_GT(t.respostasRoteiro.load(), 0) << "a resposta do roteiro nao foi pedida";
+    };
+    // Nothing opened, nothing read, and not a byte at the printer that is there.
+    auto portaFechada = [](TerminalSerial& t) {
+        EXPECT_FALSE(t.porta.conectada());
+        EXPECT_FALSE(t.at.wInicializada());
+        EXPECT_TRUE(t.sim->recebidos().isEmpty()) << t.sim->recebidos().toHex(' ').toStdString();
     };
     const Caso casos[] = {
         {"Tb_Z que nao se le", "NCR", [](TerminalSerial& t) { t.sql(QStringLiteral("DROP TABLE Tb_Z")); },
-         QStringLiteral("Erro ao consultar a Redução Z do dia!")},
-        {"status 31 curto com soma boa", "NCR", roteiroNCR("31", "1000"), QStringLiteral("Impressora Não Responde")},
-        {"data e hora 33 que nao sao data", "NCR", roteiroNCR("33", "99XX26101500"),
-         QStringLiteral("Problemas encontrado com a Impressora.")},
+         QStringLiteral("Erro ao consultar a Redução Z do dia!"),
+         {}},
+        {"status 31 curto com soma boa", "NCR", [](TerminalSerial& t) { t.roteirizar("31", "1000"); },
+         QStringLiteral("Impressora Não Responde"),
+         roteiroUsado},
+        {"data e hora 33 que nao sao data", "NCR", [](TerminalSerial& t) { t.roteirizar("33", "99XX26101500"); },
+         QStringLiteral("Problemas encontrado com a Impressora."),
+         roteiroUsado},
         {"porta que nao abre", "YANCO",
          [](TerminalSerial& t) {
              EXPECT_TRUE(Arq_INI::gravar(InstalacaoConfig::arquivo(t.a.amb.pastaPrograma), QStringLiteral("PORTAS"),
                                          QStringLiteral("COM1"), t.par.ladoPrograma() + QStringLiteral("-nao-existe")));
          },
-         QStringLiteral("Problemas encontrado com a Impressora.")},
+         QStringLiteral("Problemas encontrado com a Impressora."),
+         portaFechada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TerminalSerial t(QString::fromLatin1(c.tecnologia));
         c.injetar(t);
-        ASSERT_NO_THROW(t.iniciar());
+        // Not an ASSERT: the cases after this one run even when it throws.
+        EXPECT_NO_THROW(t.iniciar()) << t.a.msg.textos().join(QStringLiteral(" | ")).toStdString();
+        if (c.conferir)
+            c.conferir(t);
         const QStringList textos = t.a.msg.textos();
         EXPECT_TRUE(std::any_of(textos.cbegin(), textos.cend(), [&](const QString& s) { return s.startsWith(c.texto); }))
             << textos.join(QStringLiteral(" | ")).toStdString();
